Two weaknesses let the send parameter test hide problems. If a recipient or body that must be rejected is accepted, the test stops there and says nothing about the remaining cases. The recipient with control and format characters is also so short that its length alone rejects it. Failures should not hide later cases, and tabs, line breaks and zero width spaces should be tested in recipients of allowed length.

The branch for cases with an expected error starts with `ASSERT_FALSE(st.ok())`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, which here is the whole test body and not just one pass of the loop. One wrongly accepted case therefore ends the test, and the cases after it in the table are never evaluated. Whoever reads the output sees one failure and cannot tell whether a single rule is broken or several.

The second weakness is in the data. The "control and format characters" recipient is a plus, the digit 1, a tab, a line feed and the three bytes of a zero width space, so it has 7 bytes. An accepted recipient probably needs at least 8, which means that this one fails on length before its characters matter. The error text has the same form for either reason, so the case pins down the escaping but not the rejection of those characters. If `validate_send_params` stopped checking characters and only checked length, this case would still pass.

I keep that case, because its escaping check is useful, and add recipients between 9 and 16 bytes that contain the same characters. They stand directly after the plus, among the digits and at the end, since a check that skips the first or last position is an easy mistake. For example, "+1234567" followed by a tab has 9 bytes, and the expected error is the recipient message with the tab written as `\t`. Without a character check that recipient would be accepted, and the new case would fail. Two recipients have exactly 16 bytes including the unwanted character, so the upper end of the length range is covered too. I use only the tab, line feed and zero width space, because the existing case already fixes how the message writes them. Other control characters would make me guess at their escaped form.

One detail of C++ matters in the literals. A hexadecimal escape takes in every hex digit that follows, so `\x8B` directly before "5678" would be read as one oversized escape. Where digits follow the zero width space I split the literal in two, and a short comment gives the reason.

For the loop, simply replacing the assertion with `EXPECT_FALSE` is not enough. Execution would go on to `st.error()`, and `Result<void>::error()` asserts that the result is a failure, so a debug build would abort. Instead, an accepted result gets its own branch, which calls `ADD_FAILURE()` and prints the error that was expected. The comparison with `EXPECT_EQ` runs only when there is an error to read. Take a case that expects the recipient error but gets an ok result: today the test ends at that case, whereas afterwards it records one failure and goes on to the next. Results that are rejected as expected are compared exactly as before.

@@ -34,6 +34,32 @@
         {"control and format characters",
          {"+1\t\n\xE2\x80\x8B", "hi"},
          "recipient \"+1\\t\\n\\u{200b}\" is not E.164"},
+        // The 7 bytes above are too few in any case. The recipients below have an allowed length,
+        // so their characters must be what rejects them. A literal is split where digits follow
+        // a \x escape, which would otherwise take them in.
+        {"control and format characters at an allowed length",
+         {"+1\t\n\xE2\x80\x8B"
+          "234567",
+          "hi"},
+         "recipient \"+1\\t\\n\\u{200b}234567\" is not E.164"},
+        {"tab after the plus", {"+\t1234567", "hi"}, "recipient \"+\\t1234567\" is not E.164"},
+        {"tab among digits", {"+1234\t5678", "hi"}, "recipient \"+1234\\t5678\" is not E.164"},
+        {"line break among digits",
+         {"+1234\n5678", "hi"},
+         "recipient \"+1234\\n5678\" is not E.164"},
+        {"zero width space among digits",
+         {"+1234\xE2\x80\x8B"
+          "5678",
+          "hi"},
+         "recipient \"+1234\\u{200b}5678\" is not E.164"},
+        {"tab at the end", {"+1234567\t", "hi"}, "recipient \"+1234567\\t\" is not E.164"},
+        {"line break at the end", {"+1234567\n", "hi"}, "recipient \"+1234567\\n\" is not E.164"},
+        {"16 bytes with a line break at the end",
+         {"+12345678901234\n", "hi"},
+         "recipient \"+12345678901234\\n\" is not E.164"},
+        {"16 bytes with a zero width space at the end",
+         {"+123456789012\xE2\x80\x8B", "hi"},
+         "recipient \"+123456789012\\u{200b}\" is not E.164"},
         {"non-ASCII digits",
          {"+1\xD9\xA3\xD9\xA3\xD9\xA3\xD9\xA3", "hi"},
          "recipient \"+1\xD9\xA3\xD9\xA3\xD9\xA3\xD9\xA3\" is not E.164"},
@@ -57,8 +83,10 @@
         const Status st = validate_send_params(c.params);
         if (c.error.empty()) {
             EXPECT_TRUE(st.ok()) << st.error();
+        } else if (st.ok()) {
+            // Not an ASSERT: that would leave the test and skip the remaining cases.
+            ADD_FAILURE() << "accepted, but the expected error is: " << c.error;
         } else {
-            ASSERT_FALSE(st.ok());
             EXPECT_EQ(st.error(), c.error);
         }
     }
